An https server address is accepted today even when its host cannot be a real one. Two dots in a row, a part that starts or ends with a hyphen, a part over 63 characters, a name over 253, or a host that ends in a number without being a full dotted IPv4 address all pass the check, and such a typo surfaces only when something tries to connect. Refuse these addresses up front, with a reason that says what is wrong with the host. A single closing dot stays allowed, and addresses that are refused today keep their present reason.

The comment that describes the check promises that an https address may name any well-formed host. What the code holds an unbracketed host to is much weaker. IsHostCharacter accepts letters, digits, hyphen, dot and underscore, and it sees one character at a time, so it cannot know where a dot or a hyphen stands. A host made of permitted characters in an impossible order therefore passes as well formed.

For plain http this hardly matters, because the host must also be a loopback one, and the refusal for that already stands just before the address is stored in result.url. For https nothing comes between that point and success. The user gets an accepted address, and the mistake shows up later, probably as a failed name lookup or connection that no longer points at the option that was mistyped.

Take "https://a..b/". Both letters and both dots are host characters, so today the text is copied to result.url, the trailing slash is removed, and the caller receives "https://a..b" with an empty error. With the new check the host splits into "a", an empty part and "b". The second part is refused, url stays empty, and error reads: has an empty part in the host of "https://a..b/".

The second example is a slip in an IPv4 address, "https://10.0.0.300". Today it comes back unchanged as the url. Under the new lines every part is acceptable as a label, but the last one, "300", consists of digits only, so the whole host has to parse as IPv4. inet_pton refuses 300 as an octet, and the error says that there is a number at the end but no valid IPv4 address in the host.

The rules I want are those DNS itself sets. A label has 1 to 63 characters, and a name has at most 253 when the closing dot is left out. The usual host name rules also forbid a hyphen at either end of a label. Underscore stays permitted anywhere, because IsHostCharacter allows it deliberately and internal names do use it. Tightening that would refuse addresses that work today.

Resolving the name would be the other way to catch a typo, and I reject it. The comment says that hosts are judged by their text alone and that no name is looked up. A lookup would make the result depend on the network at startup and could refuse a correct address while a server is briefly unreachable. A regular expression could cover the label rules, but it would give one answer for every fault, whereas the point here is to tell the user which fault it is.

So I use two small functions that return the fault as text, or an empty string when there is none. LabelFault judges one part, and HostNameFault walks the parts and then looks at the name as a whole. Check wraps the text in the same "has ... in" wording that its neighbouring refusals use, and it quotes the full address as they do.

A single dot at the end is legitimate, since it marks a fully qualified name. HostNameFault drops one such dot before it measures or splits anything. "a.b." therefore passes and keeps its dot in the returned url, because only the local view is shortened. "a.b.." still has a dot left after that step, so its last part is empty and it is refused. A host that is only "." becomes empty, and the loop still runs once and reports an empty part.

The loop depends on some string_view arithmetic that deserves care. When no further dot exists, find returns npos, and npos minus start is still at least as large as the remaining length, so substr clamps to the end of the host. Start then moves past the end and the loop stops. When start equals the size, substr is still valid and yields the empty last part. After the loop, label holds the last part, which is the one the numeric test needs.

The numeric rule looks at the last part only. A name such as "1.a" is fine, because digits are common in names, but no top-level domain is purely numeric. This also refuses shortened forms such as "10.1" and a bare number over https. Some resolvers do expand those, so it is a visible narrowing. I accept it because the user can always write the four octets, and because a missing octet is exactly the kind of slip this should catch.

The order of the checks decides which reason a user sees. I put the new check last, directly before result.url is set, so an address that some earlier check refuses never reaches it and keeps its present text. The price is that a malformed host under http is first told to use https. That seems better than changing established messages. Hosts that pass the loopback rule are not at risk either, since a dotted 127 address and "localhost" are both well formed.

Bracketed hosts skip the new check, because their text has already been parsed as an IPv6 address and has no labels. That parse and IsLoopbackHost each turn the string_view into a terminated string for inet_pton, and the numeric rule would need the same step a third time. I therefore gather it in ParseIPv4 and ParseIPv6. The loopback comparison still works on the parsed address, so its answers do not change.

The comment about the whole check currently sits above StartsWithNoCase, which it does not describe. As it has to mention the new step anyway, it belongs directly above Check, and the two length limits take its old place. The limits are of type std::size_t, so I include cstddef for them. The comment at the top of the file should mention the host name rules too.

CommandLine.cpp passes the option's text to Check, and the existing test compares url with an empty string for refused addresses, so both keep working with the same two result fields. New tests should pin both sides of each bound: a label of 63 characters accepted and one of 64 refused, and a name of 253 accepted, also with a closing dot, and one of 254 refused. They should also cover a hyphen at each end of a label, a hyphen in the middle, an underscore, leading and doubled dots, "10.0.0.300" against a valid dotted address, and one http address whose present reason must remain.

@@ -1,11 +1,12 @@
-// The check of command-line server addresses: scheme, host and port read by hand, loopback hosts
-// recognised from their literal forms only.
+// The check of command-line server addresses: scheme, host and port read by hand, host names held
+// to the rules of DNS, loopback hosts recognised from their literal forms only.
 #include "platform/runtime/ServerAddress.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <netinet/in.h>
 #include <string_view>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Checks a server address and gives back either the address without trailing slashes or the reason
-// it was refused. Check works inward, from scheme and forbidden characters to the host and port,
-// and returns at the first thing it refuses. An https address may name any well-formed host, while
-// plain http must name a loopback one. Hosts are judged by their text alone; no name is looked up.
+// The most characters DNS allows in a host name and in one part between its dots. The dot that may
+// close a name is not counted.
+constexpr std::size_t MaxHostLength = 253;
+constexpr std::size_t MaxLabelLength = 63;
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -27,16 +29,24 @@
            });
 }
 
+// Both parsers copy the text because inet_pton needs a terminated string, which a string_view does
+// not promise.
+bool ParseIPv4(std::string_view text, in_addr& address) {
+    return inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
+}
+
+bool ParseIPv6(std::string_view text, in6_addr& address) {
+    return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
 bool IsLoopbackHost(std::string_view host, bool bracketed) {
-    // inet_pton needs a terminated string, which a string_view does not promise.
-    std::string literal(host);
     if (bracketed) {
         in6_addr address{};
         // The parsed address is compared, not its spelling, so 0:0:0:0:0:0:0:1 counts as ::1.
-        return inet_pton(AF_INET6, literal.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
+        return ParseIPv6(host, address) && IN6_IS_ADDR_LOOPBACK(&address);
     }
     in_addr address{};
-    if (inet_pton(AF_INET, literal.c_str(), &address) == 1) {
+    if (ParseIPv4(host, address)) {
         return (ntohl(address.s_addr) >> 24) == 127;
     }
     // The length test turns the prefix match into a whole match, so "localhost.example" is
@@ -52,12 +62,59 @@
     return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
 }
 
+// Gives back what is wrong with one part of a host name, or an empty string when it is sound.
+std::string LabelFault(std::string_view label) {
+    if (label.empty()) {
+        return "an empty part";
+    }
+    if (label.size() > MaxLabelLength) {
+        return "a part longer than " + std::to_string(MaxLabelLength) + " characters";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return "a part that starts or ends with a hyphen";
+    }
+    return {};
+}
+
+// Gives back what is wrong with an unbracketed host, or an empty string when it is well formed.
+// The host must not be empty.
+std::string HostNameFault(std::string_view host) {
+    // One closing dot marks a fully qualified name and belongs to no part.
+    if (host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    if (host.size() > MaxHostLength) {
+        return "more than " + std::to_string(MaxHostLength) + " characters";
+    }
+    std::string_view label;
+    for (std::size_t start = 0; start <= host.size(); start += label.size() + 1) {
+        // Without a further dot the count is larger than what is left, and substr stops at the end.
+        label = host.substr(start, host.find('.', start) - start);
+        std::string fault = LabelFault(label);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    // No top-level domain is a number, so a host that ends in one can only be an IPv4 address.
+    bool numeric = std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+    in_addr address{};
+    if (numeric && !ParseIPv4(host, address)) {
+        return "a number at the end but no valid IPv4 address";
+    }
+    return {};
+}
+
 bool IsHostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
 } // namespace
 
+// Checks a server address and gives back either the address without trailing slashes or the reason
+// it was refused. Check works inward, from scheme and forbidden characters to the host and port,
+// then to the parts of the host name, and returns at the first thing it refuses. An https address
+// may name any well-formed host, while plain http must name a loopback one. Hosts are judged by
+// their text alone; no name is looked up.
 ServerAddress ServerAddress::Check(const std::string& text) {
     ServerAddress result;
     auto refuse = [&](const std::string& why) {
@@ -96,7 +153,7 @@
         host = authority.substr(1, close - 1);
         afterHost = authority.substr(close + 1);
         in6_addr address{};
-        if (inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1) {
+        if (!ParseIPv6(host, address)) {
             return refuse("has no valid IPv6 address in \"" + text + "\"");
         }
     } else {
@@ -122,6 +179,14 @@
             "takes http:// only for this machine (127.0.0.0/8, [::1], localhost); use https:// for " +
             std::string(host));
     }
+    // Comes last, so that an address with another fault is refused for that one. A bracketed host
+    // has been parsed as a whole already.
+    if (!bracketed) {
+        std::string fault = HostNameFault(host);
+        if (!fault.empty()) {
+            return refuse("has " + fault + " in the host of \"" + text + "\"");
+        }
+    }
     result.url = text;
     while (result.url.back() == '/') {
         result.url.pop_back();
